The action menu on a row of the user list opens only with a right click, so someone working from the keyboard cannot reach it. It should also open for the current row with the menu key or Shift+F10, next to that row. The chosen action is also applied to whichever user is selected when the command arrives. If the list changes while the menu is open, a private chat or a seat can go to the wrong person. An action chosen from the menu must apply to the user it was opened for. Right clicks otherwise behave as they do today.

The menu has one way in today. `OnRightDown` takes the mouse position, finds the row with `HitTest`, selects that row, checks that the selection took effect, sets the focus and passes the result of `MakePopupMenu` to `PopupMenu`. `Create` sets up the columns and calls `listselection::KeepKeys`, but it does nothing about a request for a context menu from the keyboard. The list can hold the keyboard and have a current row, yet its actions remain out of reach without a mouse.

The second problem is in how the choice is carried out. `OnMenu` calls `GetSelectedName` when the command arrives, and its comment says plainly that the menu carries no user. That works as long as the list stands still between opening the menu and choosing an entry. `PopupMenu` keeps handling events while the menu is on screen, however, so a message from the server can probably refill the list in that time. The main window does refill its list from its user map with `Update`.

Take a list with al in row 0 and bo in row 1. I right-click bo, the menu opens, and bo leaves the table before I choose the entry for a private chat. After the refill only al remains. A list that is refilled while it has the keyboard and is left without a current row makes its first row current, and `GetSelectedName` probably accepts a focused row as well as a selected one. The present `OnMenu` therefore gets "al" and opens a chat with the wrong person. Nothing warns the user, because the menu looked right when it opened.

The two problems belong together, because a keyboard menu needs the same steps as the mouse menu: select the row, check the selection, take the focus, build the menu, show it and carry out the choice. Writing those steps a second time would copy the weakness into the new path. I therefore move them into one helper, `OpenRowMenu`, which both paths call, and I correct the handling of the user there once.

The helper copies the user's name into a `wxString` before the menu opens. I copy the name and do not keep the `User` pointer, because the row's copy of the user may be freed if the row goes away while the menu is open. A row number would not be safe either, since rows can move. The name is what the actions need anyway, and it stays valid whatever happens to the list.

To connect the choice with that name I use `GetPopupMenuSelectionFromUser`, which wxWidgets offers for this purpose: it shows the menu and returns the chosen id, or `wxID_NONE` when the menu is dismissed. The helper then builds a `wxCommandEvent` with that id, puts the name into its string and calls `OnMenu` directly. The alternative is a member that remembers the menu's user, but it would have to be cleared on every way out, and a stale value would cause the same kind of mistake again.

`OnMenu` uses the event's string when there is one and falls back to `GetSelectedName` otherwise. The fallback matters because the event table still routes the menu ids to this handler, and a command sent to the list without a menu carries no name. Such a command should act on the selected user exactly as it does now. In the example above, the new code passes "bo" in the event, so the private chat opens with bo even though al is the current row by then.

One case could defeat this. If the row's user has an empty name, the event string would be empty too, and `OnMenu` would fall back to the selection, which may have moved to someone else. The helper therefore calls `OnMenu` only when an entry was chosen and the name is not empty. Nothing is lost by that, because `OnMenu` already returns early for an empty name.

A user who has left while the menu was open still receives the chosen action by name. For a private chat or a contact that is clearly what was meant. For a seat or following, the server probably has to decide whether the request still makes sense, as it must for any request that crosses a departure. Dropping the choice silently would leave the user wondering why nothing happened.

For the keyboard, wxWidgets reports the menu key and Shift+F10 as a `wxContextMenuEvent` whose position is `wxDefaultPosition`. I handle it with `Bind` and a lambda in `Create`, because an event table entry would need another member function in the class. A mouse click can raise a context menu event too, but with a real position, and `OnRightDown` already serves the mouse. The lambda skips those events so that one right click does not open two menus.

The keyboard row comes from `listselection::SelectedOrFocusedRow`, so a row that is only focused after a refill counts as well. `OpenRowMenu` selects it first, just as a right click selects the row under the pointer. When the list has no current row the function gives -1, `OpenRowMenu` returns false and the event is skipped. The same happens when `MakePopupMenu` returns null, so a key press that opens nothing travels on as it does today.

A menu opened by a key has no click position, so `PointBelowRow` places it at the lower left corner of the row and keeps the point inside the client area. It has to run after `SelectRow`, which scrolls the row into view and so changes its rectangle. In a client area of 300 by 200, a visible row that starts at -40 because of sideways scrolling and ends at 119 gives the point (0, 119). If the bottom edge lay at 219, the point would be (0, 199). A right click keeps its own position.

Some comments have to follow. The opening comment says that `OnRightDown` selects the row because `OnMenu` acts on the selected name, and the comment in `Create` gives the same reason for the single-selection style. The comment above the event table should also say that the helper calls the handler directly, and that the table's lines are for commands that come without a menu. Anyone who adds an entry still needs all three places.

Tests should pin down both routes into `OnMenu`. A command event with the string "bo", sent while al is selected, must reach the recording services as "bo", and the same event without a string must reach them as "al". For the keyboard, a context menu event with a real position has to come back skipped, and so does one without a position on an empty list. The open menu itself blocks, so choosing an entry there needs simulated input or a check by hand on each platform.

@@ -4,8 +4,10 @@
  * by the users vector; sorting, colouring, name lookup and the menu read that copy, not the
  * caller's object. Rows and copies must therefore be added and removed together, through AddUser,
  * DeleteRow and DeleteAllRows. Update merges a name-keyed map into the rows, then sorts and
- * restores the selection by name. OnRightDown selects the clicked row before its menu opens,
- * because OnMenu acts on the selected name.
+ * restores the selection by name. The menu opens through OpenRowMenu, for the row under a right
+ * click or, from the keyboard, for the current row. It selects that row and notes the user's name
+ * before the menu opens, and OnMenu acts on that name: the list may be updated while the menu is
+ * open, and the selection may then be on another user.
  */
 #include "lobby/userlistctrl.h"
 
@@ -30,8 +32,9 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(UserListCtrl, wxListCtrl);
 
-// The pop-up entries share one handler that switches on the id. A new entry needs a line here, a
-// text key in EntryKey and a case in OnMenu.
+// The pop-up entries share one handler that switches on the id. OpenRowMenu calls it directly with
+// the name of the menu's user; the lines here serve commands that reach the list without a menu.
+// A new entry needs a line here, a text key in EntryKey and a case in OnMenu.
 wxBEGIN_EVENT_TABLE(UserListCtrl, wxListCtrl)
     EVT_MENU(UserListCtrl::ID_ADD_TO_CONTACTS, UserListCtrl::OnMenu)
     EVT_MENU(UserListCtrl::ID_OPEN_PRIVATE_CHAT, UserListCtrl::OnMenu)
@@ -77,6 +80,50 @@
     }
 }
 
+// Where a menu opened from the keyboard appears: at the lower left corner of the row. The point is
+// kept inside the list, since the row starts left of it when the list is scrolled sideways.
+wxPoint PointBelowRow(const wxListCtrl& list, long row)
+{
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return wxPoint(0, 0);
+    const wxSize client = list.GetClientSize();
+    return wxPoint(std::clamp(rect.GetLeft(), 0, std::max(client.GetWidth() - 1, 0)),
+                   std::clamp(rect.GetBottom(), 0, std::max(client.GetHeight() - 1, 0)));
+}
+
+// Selects the row, shows its menu and carries out the entry chosen there. The position is that of
+// the click, or wxDefaultPosition for a menu opened from the keyboard. False when no menu was
+// shown.
+bool OpenRowMenu(UserListCtrl& list, long row, const wxPoint& position)
+{
+    if (row < 0)
+        return false;
+    listselection::SelectRow(list, row);
+    // The menu opens only if the row really became selected, so that the user sees whom it is for.
+    if (!(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+        return false;
+    list.SetFocus();
+    const User* user = list.GetUser(row);
+    const std::unique_ptr<wxMenu> menu = list.MakePopupMenu(row);
+    if (!user || !menu)
+        return false;
+    // Copied before the menu opens: an update of the list in the meantime can free the row's User
+    // and move the selection.
+    const wxString name = wxString::FromUTF8(user->userName);
+    // The row's place is asked for only now, as selecting the row may have scrolled the list.
+    const wxPoint at = position == wxDefaultPosition ? PointBelowRow(list, row) : position;
+    const int id = list.GetPopupMenuSelectionFromUser(*menu, at);
+    // Without a name OnMenu would turn to the selection, which may be another user by now.
+    if (id != wxID_NONE && !name.empty()) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(&list);
+        command.SetString(name);
+        list.OnMenu(command);
+    }
+    return true;
+}
+
 }  // namespace
 
 UserListCtrl::UserListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -96,13 +143,22 @@
                           const wxValidator& validator, const wxString& name)
 {
     // Report and single-selection styles are added to whatever the caller passes: the columns need
-    // the first, and the menu acts on one selected name.
+    // the first, and the menu opens for one selected row.
     if (!wxListCtrl::Create(parent, id, pos, size, style | wxLC_REPORT | wxLC_SINGLE_SEL, validator, name))
         return false;
     InsertColumn(0, Tr("FTABLES_CHAIR"));
     InsertColumn(1, Tr("FTABLES_PLAYER"));
     SetColumnWidth(0, 100);
     listselection::KeepKeys(*this);
+    // The menu key and Shift+F10 arrive as a context menu event without a position. An event with a
+    // position comes from the mouse, which OnRightDown serves. That one is skipped, and so is a key
+    // press that opens no menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const long row = listselection::SelectedOrFocusedRow(*this);
+        if (!fromKeyboard || !OpenRowMenu(*this, row, wxDefaultPosition))
+            event.Skip();
+    });
     return true;
 }
 
@@ -275,24 +331,16 @@
 {
     int flags = 0;
     const long row = HitTest(event.GetPosition(), flags);
-    if (row < 0)
-        return;
-    listselection::SelectRow(*this, row);
-    // The menu opens only if the row really became selected; otherwise OnMenu could act on another
-    // user.
-    if (!(GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
-        return;
-    SetFocus();
-    if (std::unique_ptr<wxMenu> menu = MakePopupMenu(row))
-        PopupMenu(menu.get(), event.GetPosition());
+    OpenRowMenu(*this, row, event.GetPosition());
 }
 
 void UserListCtrl::OnMenu(wxCommandEvent& event)
 {
     Err::Guard("UserListCtrl::OnMenu(wxCommandEvent& )", [&] {
-        // The name is read afresh from the selection when the command arrives; the menu itself
-        // carries no user.
-        const wxString name = GetSelectedName();
+        // A command chosen from a row's menu carries the name of the user the menu was opened for.
+        // One that reaches the list without a menu has no text and acts on the selected user.
+        const wxString menuUser = event.GetString();
+        const wxString name = menuUser.empty() ? GetSelectedName() : menuUser;
         LobbyServices* services = GetLobbyServices();
         if (!services || name.empty())
             return;
